When a media-daemon codec refuses a value, the caller learns only that the arguments or the results could not be coded. An over-long string argument, or an over-long string in a save-set or volume record being sent, fails without saying which string it was or how long it may be. A reply with an unknown status fails just as silently. Please have these refusals leave a readable reason in the calling thread's current error record, naming the field with its length and limit, or the reply with its status. What is accepted, what is returned and the wire format must stay the same.

The codecs here have one way to report trouble, which is to return FALSE. The RPC layer turns that into a general status, "can't encode arguments" or "can't decode result". The codec is the last place that still knows which value was wrong, and today it drops that knowledge.

The clearest case is str64. It passes the string to cbx_xdr_string with a bound of 64 and returns the result. In xdr_vol_t six strings go through it in one loop, so a FALSE does not even say which of the six was at fault. Someone who labels a volume then has to measure name, family, type, location, pool and barcode by hand.

The cbxname strings have the same problem with a larger limit. MM_CHECK_args carries two of them and MM_MONITOR_DEVICE_args carries four. The codecs simply chain or loop over xdr_cbxname, so the position of the refused string is lost as well.

The third case is the status word of a reply. Both reply_err and the switch in xdr_sstart_reply accept 0, 1 and 2, and the default arm returns FALSE. An unexpected value there probably means a daemon that speaks differently or a stream that is out of step. The number itself is the best clue, and it is thrown away.

The place for the reason is the thread's current error record, which hostbase/errinfo.h already provides through err_setstr. The codecs have a fixed XDR signature, so they cannot return a text. I use the type ERRT_RPC with the codes RPC_CANTENCODEARGS and RPC_CANTDECODERES, because those are the statuses that the RPC layer itself gives for these two failures. I leave the severity part of the number at 0, so that the type's table decides it.

I do not want to test lengths before coding. That would put a second copy of the acceptance rule in front of the codec, and the two could drift apart. Instead the codec runs first, exactly as now, and string_refused is called only when it has returned FALSE. The helper always returns FALSE, so it can explain a refusal but cannot cause or cancel one.

string_refused has to be careful about when it measures. On encode, *s is the caller's own string and strlen is safe. On decode the pointer may be unset or refer to a partly read buffer, so the helper returns without touching it. It also returns early for a null pointer.

An encode can fail although the string is within its limit, for example when the stream has no room or the connection breaks. In that case the length is not the reason, and naming it would mislead. The helper therefore writes the record only when len is greater than max, and otherwise leaves the record as it was.

For the status, status_refused records only when x_op is XDR_DECODE. After a failed call the shared call helper runs the same reply codec once more with XDR_FREE on the partly decoded result. That pass reaches the default arm again with the same status. There is no point in reporting it twice, and a free pass should not disturb the error record at all.

Take a volume whose pool is 70 characters long and whose other strings are short. Today xdr_vol_t returns FALSE at the fifth string and the error record keeps whatever it held before. With the new lines it still returns FALSE at the fifth string, and the record then reads "volume pool has 70 bytes, at most 64 are allowed". A pool of exactly 64 characters is coded in both versions, and nothing is recorded.

Now take an mm_reply whose first word on the wire is 7. Today reply_err falls into the default arm and the decode returns FALSE with no further trace. Afterwards it returns FALSE too, and the record says "unknown status 7 in mm_reply". Statuses 1 and 2 still go to xdr_errinfo, so a real failure from the daemon is not affected.

To name the fields, each call has to pass a short label. In xdr_vol_t the braced list of pointers becomes a small table that pairs each pointer with its label, in the same order, because that order is the wire order. The arrays in deactivate_req and MM_MONITOR_DEVICE_args get a parallel list of labels numbered from 1. With the braced list gone, initializer_list is no longer needed, and string.h comes in for strlen. cbxname_p has to keep its two-parameter shape, because it is handed over as a codec itself, so it carries one fixed label.

One limit remains. The wrappers around the stubs return rpc_error(h->clnt) after a failed call, and that probably fills the same record from the client handle. Through them the general text would then still win, which has to be checked separately. Code that uses the exported stubs or the codecs directly gets the reason at once, provided it reads the record before making another call that sets it.

A test should encode a vol_t with a 65-byte pool into a memory stream, expect FALSE, and look for the label, 65 and 64 in the record's text. The same record with 64 bytes should encode and leave a previously set error untouched. A further case should decode status 7 through xdr_mm_reply and xdr_sstart_reply and check both texts, then run the free pass and confirm that the record has not changed. It is also worth encoding a short string into a stream that is too small, to pin down that no length is blamed there.

@@ -1,8 +1,9 @@
 // The media-daemon protocol and the media-database records it carries.
 #include "cbx/mmproto.h"
 
-#include <initializer_list>
-
+#include <string.h>
+
+#include <hostbase/errinfo.h>
 #include <qev/qevproto.h>
 
 #include "cbx_internal.h"
@@ -15,7 +16,32 @@
 
 // One bound of 64 serves the strings of ss_t, vol_t, deactivate_req and MM_CRSTART_args, so a
 // change here moves the limit for all of them at once.
-bool_t str64(XDR* x, char** s) { return cbx_xdr_string(x, s, 64); }
+constexpr u_int kStr64Max = 64;
+
+// Explains in the thread's current error record why a string was not coded, and returns FALSE for
+// the codec to pass on. It is called only after the codec has failed, so it never decides what is
+// accepted. Only the string of an encoding caller can be measured, since a failed decode may leave
+// *s unset. A string within max failed because of the stream, and the record then stays as it was.
+bool_t string_refused(XDR* x, char* const* s, u_int max, const char* field) {
+  if (x->x_op != XDR_ENCODE || !*s) return FALSE;
+  const size_t len = strlen(*s);
+  if (len > max)
+    err_setstr(ERRT_RPC, RPC_CANTENCODEARGS, "%s has %zu bytes, at most %u are allowed", field, len, max);
+  return FALSE;
+}
+
+// The same for a reply status outside 0 to 2. The free pass that follows a failed call meets the
+// status again, so only the decode records it.
+bool_t status_refused(XDR* x, int32_t status, const char* reply) {
+  if (x->x_op == XDR_DECODE)
+    err_setstr(ERRT_RPC, RPC_CANTDECODERES, "unknown status %d in %s", status, reply);
+  return FALSE;
+}
+
+// field names the string in the error text.
+bool_t str64(XDR* x, char** s, const char* field) {
+  return cbx_xdr_string(x, s, kStr64Max) || string_refused(x, s, kStr64Max, field);
+}
 
 // The status already read picks what follows: 0 has no body, 1 and 2 carry an errinfo, and any
 // other value fails the whole reply. A free pass chooses by the same status, so it must be left as
@@ -28,11 +54,18 @@
     case 2:
       return xdr_errinfo(x, e);
     default:
-      return FALSE;
+      return status_refused(x, status, "mm_reply");
   }
 }
 
-bool_t cbxname_p(XDR* x, char** s) { return xdr_cbxname(x, s); }
+// A cbxname with the label that stands for it in the error text.
+bool_t cbxname_field(XDR* x, char** s, const char* field) {
+  return xdr_cbxname(x, s) || string_refused(x, s, CBX_NAME_MAX, field);
+}
+
+// Handed over as a codec itself, so it has no room for a label parameter; its users are the two
+// recover calls that send a name.
+bool_t cbxname_p(XDR* x, char** s) { return cbxname_field(x, s, "recover name"); }
 
 // Codes the pointee in place through xdr_reference, with no presence flag on the wire, so a null
 // pointer cannot be represented and an encoding caller must supply an object. On decode a null *p
@@ -68,7 +101,8 @@
 // pointer cannot be coded as plain words.
 CBX_EXPORT bool_t xdr_ss_t(XDR* x, ss_t* p) {
   if (!cbx::words(x, &p->recword, 4)) return FALSE;
-  if (!str64(x, &p->client) || !str64(x, &p->name)) return FALSE;
+  if (!str64(x, &p->client, "save set client")) return FALSE;
+  if (!str64(x, &p->name, "save set name")) return FALSE;
   if (!cbx::words(x, &p->level, 5)) return FALSE;
   if (!xdr_attrlist_p(x, &p->attrs)) return FALSE;
   return array(x, &p->clones.clones_val, &p->clones.clones_len, ~0u, xdr_ssclone_t);
@@ -77,8 +111,19 @@
 CBX_EXPORT bool_t xdr_vol_t(XDR* x, vol_t* p) {
   if (!cbx::words(x, &p->recword, 2)) return FALSE;
   // The order of this list, not the struct layout, sets the wire order of the six strings.
-  for (char** s : {&p->name, &p->family, &p->type, &p->location, &p->pool, &p->barcode})
-    if (!str64(x, s)) return FALSE;
+  const struct {
+    char** s;
+    const char* field;
+  } texts[] = {
+      {&p->name, "volume name"},
+      {&p->family, "volume family"},
+      {&p->type, "volume type"},
+      {&p->location, "volume location"},
+      {&p->pool, "volume pool"},
+      {&p->barcode, "volume barcode"},
+  };
+  for (const auto& t : texts)
+    if (!str64(x, t.s, t.field)) return FALSE;
   // Fifteen adjacent words from capacity make 60 bytes on the wire; a field added to this stretch
   // of vol_t needs the count changed as well.
   if (!cbx::words(x, &p->capacity, 15)) return FALSE;
@@ -100,7 +145,7 @@
     case 2:
       return xdr_errinfo(x, &r->u.err);
     default:
-      return FALSE;
+      return status_refused(x, r->status, "sstart_reply");
   }
 }
 
@@ -137,8 +182,14 @@
 }
 
 CBX_EXPORT bool_t xdr_deactivate_req(XDR* x, deactivate_req* r) {
-  for (auto& s : r->s)
-    if (!str64(x, &s)) return FALSE;
+  static const char* const fields[4] = {
+      "deactivate string 1",
+      "deactivate string 2",
+      "deactivate string 3",
+      "deactivate string 4",
+  };
+  for (int i = 0; i < 4; ++i)
+    if (!str64(x, &r->s[i], fields[i])) return FALSE;
   return xdr_int(x, &r->word);
 }
 
@@ -168,19 +219,20 @@
 CBX_EXPORT bool_t xdr_MM_DEACTIVATE_args(XDR* x, MM_DEACTIVATE_args* a) { return ref(x, &a->req, xdr_deactivate_req); }
 
 CBX_EXPORT bool_t xdr_MM_CHECK_args(XDR* x, MM_CHECK_args* a) {
-  return xdr_cbxname(x, &a->name1) && xdr_cbxname(x, &a->name2);
+  return cbxname_field(x, &a->name1, "check name 1") && cbxname_field(x, &a->name2, "check name 2");
 }
 
 CBX_EXPORT bool_t xdr_MM_READ_LABEL_args(XDR* x, MM_READ_LABEL_args* a) {
-  return xdr_cbxname(x, &a->device) && optional(x, &a->vol, xdr_vol_t) && xdr_int(x, &a->word);
+  return cbxname_field(x, &a->device, "read label device") && optional(x, &a->vol, xdr_vol_t) &&
+         xdr_int(x, &a->word);
 }
 
 CBX_EXPORT bool_t xdr_MM_WRITE_LABEL_args(XDR* x, MM_WRITE_LABEL_args* a) {
-  return xdr_cbxname(x, &a->device) && optional(x, &a->vol, xdr_vol_t);
+  return cbxname_field(x, &a->device, "write label device") && optional(x, &a->vol, xdr_vol_t);
 }
 
 CBX_EXPORT bool_t xdr_MM_CRSTART_args(XDR* x, MM_CRSTART_args* a) {
-  return optional(x, &a->list, xdr_rlistp_t) && str64(x, &a->text);
+  return optional(x, &a->list, xdr_rlistp_t) && str64(x, &a->text, "MM_CRSTART text");
 }
 
 CBX_EXPORT bool_t xdr_MM_CLONESTART_args(XDR* x, MM_CLONESTART_args* a) { return optional(x, &a->attrs, xdr_attrlist_p); }
@@ -188,13 +240,19 @@
 CBX_EXPORT bool_t xdr_MM_MONITOR_DEVICE_args(XDR* x, MM_MONITOR_DEVICE_args* a) {
   // No count is sent ahead of the names, so the peer must expect exactly as many as the array
   // holds.
-  for (auto& n : a->names)
-    if (!xdr_cbxname(x, &n)) return FALSE;
+  static const char* const fields[4] = {
+      "monitor device name 1",
+      "monitor device name 2",
+      "monitor device name 3",
+      "monitor device name 4",
+  };
+  for (int i = 0; i < 4; ++i)
+    if (!cbxname_field(x, &a->names[i], fields[i])) return FALSE;
   return TRUE;
 }
 
 CBX_EXPORT bool_t xdr_MM_SETUP_SAVE_SESSION_args(XDR* x, MM_SETUP_SAVE_SESSION_args* a) {
-  return xdr_cbxname(x, &a->name) && xdr_int(x, &a->word);
+  return cbxname_field(x, &a->name, "save session name") && xdr_int(x, &a->word);
 }
 
 CBX_EXPORT bool_t xdr_MM_SETUP_CLONE_SAVE_SESSION_args(XDR* x, MM_SETUP_CLONE_SAVE_SESSION_args* a) {
@@ -206,7 +264,7 @@
 }
 
 CBX_EXPORT bool_t xdr_MM_RECOVER_SPACE_args(XDR* x, MM_RECOVER_SPACE_args* a) {
-  return xdr_cbxname(x, &a->name) && optional(x, &a->attrs, xdr_attrlist_p);
+  return cbxname_field(x, &a->name, "recover space name") && optional(x, &a->attrs, xdr_attrlist_p);
 }
 
 CBX_EXPORT bool_t xdr_crstart_reply(XDR* x, crstart_reply* r) {
